The routing tests can send a method, path, body and query, but no request headers. A session check that reads a cookie, or a body sent with a particular Content-Type, therefore cannot be exercised through the router. Let routing tests supply headers. Pin down that access follows the cookie of each request, and that a text/plain body is refused where a JSON one is accepted.

The `call` helper builds a `Request` from `method`, `path`, `body` and `query` and passes it to `router.handle`. It never touches `headers`, so every request it sends has an empty header list. That matters because the predicate given to `set_session_check` receives the request, and `Request::cookie` returns an empty string when the cookie is absent. With the present helper, a predicate that compares `varo_web` with `s1` refuses every request, so a test cannot show it granting one and refusing the next.

I add a trailing `Headers headers = {}` parameter to `call` and move it into the request. The existing calls pass at most four arguments, so they compile unchanged and still send no headers. Building a `Request` by hand in each new test would also work, but it would repeat what the helper already does. A cookie-only parameter would be too narrow, because Content-Type needs the same route into the request. The comment above `call` gets a sentence saying that headers are passed on as given.

For the session rule, take a GET of `/api/devices/abc/play` with `a=1; varo_web=s1` in the Cookie header. The present helper has no argument for that header, so the cookie predicate sees an empty value and the answer is 401. With the new parameter the predicate sees `s1`, and the test expects 200 with the body `abc`. The same path with `varo_web=s2`, with `xvaro_web=s1` or with just `a=1` must give 401 and the not-logged-in detail. These refusals come after a granted request on the same router, so they also catch a decision that sticks from one request to the next. A request with no Cookie header is refused too, while `/settings` must still answer 200 because it needs no session.

For the body, the test installs a predicate that accepts every request, so that the 401 does not hide the validation result. It sends `{"segment_minutes": 5}` to `/api/settings` twice. With `application/json; charset=utf-8` I expect 200 and the compact body `{"segment_minutes":5}`, which shows that the validated value reaches the handler. With `text/plain` I expect 422 and `model_attributes_type` as the first error under `detail`. Under the present helper the two requests would be identical, since neither could carry its type. The rules for reading a content type belong to `validate_body`, so I keep this to one accepted and one refused type; the point here is that the router hands the header through to validation.

Nothing outside the tests has to change. The expectations follow from the documented order of the router, where the session rule comes before validation and validation comes before the handler. I assert the error type but not its message text, because the type is enough to tell this refusal from a failed bound on `segment_minutes`.

@@ -354,12 +354,14 @@
   }
 
   // The query is kept raw for redirects and parsed as a single key=value pair, which is all these
-  // cases send.
-  Response call(const std::string& method, const std::string& path, std::string body = "", std::string query = "") {
+  // cases send. Headers are passed on as given; by default there are none.
+  Response call(const std::string& method, const std::string& path, std::string body = "", std::string query = "",
+                Headers headers = {}) {
     Request r;
     r.method = method;
     r.path = path;
     r.raw_query = query;
+    r.headers = std::move(headers);
     r.body = std::move(body);
     if (!query.empty()) {
       auto eq = query.find('=');
@@ -413,6 +415,35 @@
   EXPECT_EQ(call("GET", "/api/devices/abc/play").body, "abc");
 }
 
+// The predicate sees each request's own headers, so a granted request does not open the route for
+// the next one; a route without the session rule answers without a cookie.
+TEST_F(Routing, SessionCheckFollowsTheCookieOfEachRequest) {
+  router.set_session_check([](const Request& r) { return r.cookie("varo_web") == "s1"; });
+  const std::string path = "/api/devices/abc/play";
+  auto granted = call("GET", path, "", "", {{"Cookie", "a=1; varo_web=s1"}});
+  EXPECT_EQ(granted.status, 200);
+  EXPECT_EQ(granted.body, "abc");
+  for (const char* cookie : {"varo_web=s2", "xvaro_web=s1", "a=1"}) {
+    auto refused = call("GET", path, "", "", {{"Cookie", cookie}});
+    EXPECT_EQ(refused.status, 401) << cookie;
+    EXPECT_EQ(refused.body, R"({"detail":"未登录，请扫码"})") << cookie;
+  }
+  EXPECT_EQ(call("GET", path).status, 401);
+  EXPECT_EQ(call("GET", "/settings").status, 200);
+}
+
+// The same body is accepted or refused by its Content-Type alone.
+TEST_F(Routing, ContentTypeReachesBodyValidation) {
+  router.set_session_check([](const Request&) { return true; });
+  const std::string body = R"({"segment_minutes": 5})";
+  auto accepted = call("PUT", "/api/settings", body, "", {{"Content-Type", "application/json; charset=utf-8"}});
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, R"({"segment_minutes":5})");
+  auto refused = call("PUT", "/api/settings", body, "", {{"Content-Type", "text/plain"}});
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(Json::parse(refused.body)["detail"][0]["type"], "model_attributes_type");
+}
+
 // An HttpError keeps its status and message as JSON detail; any other exception becomes a
 // plain-text 500 without its message.
 TEST_F(Routing, HandlerErrorsAndUnexpectedFailures) {
